Starting a search in a folder with many files is slow. Each name found is compared with all the names already kept, so the work grows with the square of the folder's size, and each entry handed out then costs several file status calls where one is usually enough. The result is also not fully fixed: when a folder holds two names that differ only in case, the one listed depends on the order in which the disk returns them. Searches should stay fast in large folders and always list the same spelling. Order, attributes, error codes and the precedence of the user's copies must stay as they are.

FindFirstFileA does the listing inline. For every name that readdir returns and the pattern accepts, it runs over all names already kept and calls NamesEqualIgnoringCase until one is equal. That check exists so that a user's copy hides the shipped file of the same name, but it also runs when only one folder is searched. With 20000 matching names and no duplicates, that is 20000 * 19999 / 2, or 199,990,000 comparisons, before the first entry is handed out.

The check has a second effect that is easy to miss. Within one folder, two names such as "a.bmp" and "A.BMP" also count as equal, so the one readdir returns first is kept and the other is dropped. The order of readdir is a property of the file system, not of the names. The same two files can therefore be listed as "a.bmp" on one disk and as "A.BMP" on another, although the later sort suggests that the listing is in a fixed order.

The third cost is in Fill. For an ordinary file in a single folder it calls lstat to find the folder, then stat for the data, then lstat again to learn whether the entry is a link. The first call already answers the other two questions unless the entry is a symbolic link. A dangling link needs four calls, because the failed stat is followed by another lstat before the last one.

These costs add up for the program's own callers. The built-in file dialog and the file iterator of the platform layer both walk a search with FindNextFileA, so a large picture folder probably pays the quadratic part once and the extra status calls for every entry it shows.

I want the names gathered first and compared afterwards. ReadFolder appends the matching names of one folder together with that folder's index, ReadListing sorts the whole collection once, and a single pass then drops each name equal to the one just kept. After the sort, names that differ only in case are neighbours, so comparing with names.back() is enough. For 20000 names the sort needs on the order of a few hundred thousand comparisons.

A hash set of lowercased names would also remove the quadratic search. I prefer the sort because the listing has to be sorted anyway, and because a set filled in readdir order would still keep whichever spelling comes first. It would also need its own folded key, which would have to agree with NamesEqualIgnoringCase, whereas the sort uses the two existing comparison functions directly.

The delicate part is the comparator, since it now decides which spelling survives. ListedBefore first puts "." and ".." ahead of everything through DotRank. For names from different folders that are equal without regard to case, the smaller folder index goes first. Everything else is left to NameLess, which orders without regard to case and breaks ties by bytes. This is a consistent ordering, because the folder index only matters inside a group of names that NameLess already keeps together.

Take a user's folder with "brush.png" and a shipped folder with "Brush.png". Today the user's folder is read first, so "brush.png" is kept and "Brush.png" is skipped. Under the new comparator the two names are equal without case, index 0 goes before index 1, and "brush.png" is kept again. Sorting by NameLess alone would get this wrong, since 'B' has a lower byte value than 'b' and the shipped spelling would win.

Now take a single folder with "a.bmp" and "A.BMP" and the pattern "*.bmp". Today the result is whichever readdir returns first. With the new code both names have index 0, NameLess breaks the tie by bytes, and "A.BMP" comes first because 'A' is 0x41 and 'a' is 0x61. The list holds "A.BMP" on every disk. This is the one difference in results that a caller can notice, and it only replaces an outcome that was not predictable before.

I considered listing both spellings, since both files exist and each has its own data. The comment on SearchObject::names states that no two names differ only in case, and callers that think in Windows names may rely on that. So I keep the rule and write down in that comment which spelling is kept.

The dot entries need no list of their own any more. Both folders of a merged listing return "." and "..", and the equal neighbours collapse in the same pass as the other names. DotRank is still needed, because a name that starts with '!' sorts before '.' by its bytes and would otherwise come ahead of them.

For the status calls I add LookUpEntry, which goes through the folders in order, takes the first one where lstat succeeds, and calls stat only when the entry is a link. If the target is gone, the data of the link itself remain, as today. An ordinary file in a single folder then takes one call instead of three, and a dangling link takes two instead of four. I do not store the folder index with each name for this, because Fill is documented to report the entry as it is now, in the first folder that has it. A user's copy made after the listing should keep supplying the data.

The failure paths need care. ReadListing returns false only when no folder could be opened, and it passes on the errno of the last attempt, so the translation of ENOENT to ENOTDIR before SetLastErrorFromErrno still applies. A folder that cannot be opened is passed over as long as another one opens. When a folder opens but nothing matches, the names are empty and ERROR_FILE_NOT_FOUND is set as before. An entry that has vanished since the listing is still reported with FILE_ATTRIBUTE_NORMAL and zero size and times.

A test should create "a.bmp" and "A.BMP" in one folder in both creation orders and expect exactly one entry, "A.BMP", each time. A second one should put "brush.png" in the user's folder and "Brush.png" in the shipped one and expect the user's spelling with the user's size. It is also worth checking that a name starting with '!' comes after "..", that a link to a file reports the target's size with FILE_ATTRIBUTE_REPARSE_POINT, and that a dangling link is still listed. I would not pin timings, since they vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Lists folders by wildcard in the manner of the Windows find calls. FindFirstFileA splits the
- * pattern into folder and name part, reads the matching names of the folder, or of the user's and
- * the installed one together, sorts them and keeps them in a SearchObject behind the returned
- * handle. FindNextFileA then walks that fixed list, while Fill looks up each entry's attributes,
- * size and times only when it is handed out. The handle is to be released with FindClose.
+ * pattern into folder and name part. ReadListing gathers the matching names of the folder, or of
+ * the user's and the installed one together, sorts them once and drops the repeated ones; they are
+ * kept in a SearchObject behind the returned handle. FindNextFileA then walks that fixed list,
+ * while Fill looks up each entry's attributes, size and times only when it is handed out. The
+ * handle is to be released with FindClose.
  */
 #include "os/FindFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/InstallLayout.h"
@@ -59,6 +61,69 @@
     return p == pattern.size();
 }
 
+// A name as readdir gives it, with the index of its folder among those searched.
+struct ListedName {
+    std::string name;
+    size_t folder;
+};
+
+// 0 for ".", 1 for "..", 2 for any other name.
+int DotRank(const std::string& name) {
+    if (name == ".") return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// The order of a listing: "." and "..", then the rest in NameLess order. Names that differ at most
+// in case become neighbours, the earlier folder's first, so the first of such a run is the one to
+// keep.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    const int rankA = DotRank(a.name);
+    const int rankB = DotRank(b.name);
+    if (rankA != rankB) return rankA < rankB;
+    // Must come before the byte order: a user's "brush.png" goes ahead of a shipped "Brush.png".
+    if (a.folder != b.folder && NamesEqualIgnoringCase(a.name, b.name)) return a.folder < b.folder;
+    return NameLess(a.name, b.name);
+}
+
+// Appends the matching names of one folder, in no particular order. Returns 0, or the errno of a
+// folder that cannot be opened.
+int ReadFolder(const std::string& folder, size_t index, const std::string& match,
+               std::vector<ListedName>& listed) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return errno;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (WildcardMatches(match, name)) listed.push_back({std::move(name), index});
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Fills names with the sorted listing of all the folders together. One folder that cannot be opened
+// is passed over; the result is false only when none opens, with the errno of the last.
+bool ReadListing(const std::vector<std::string>& folders, const std::string& match,
+                 std::vector<std::string>& names, int& openError) {
+    std::vector<ListedName> listed;
+    bool opened = false;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const int error = ReadFolder(folders[i], i, match, listed);
+        if (error == 0)
+            opened = true;
+        else
+            openError = error;
+    }
+    if (!opened) return false;
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) {
+        // A user's copy hides the shipped file of its name. Equal names are neighbours here, so the
+        // last one kept is the only one to compare with.
+        if (names.empty() || !NamesEqualIgnoringCase(names.back(), entry.name))
+            names.push_back(std::move(entry.name));
+    }
+    return true;
+}
+
 FILETIME FileTimeFrom(const struct timespec& t) {
     // 100-nanosecond steps since 1601-01-01.
     constexpr uint64_t kEpochDifference = 11644473600ull;
@@ -80,11 +145,35 @@
     // program's folder with the user's copies before it.
     std::vector<std::string> folders;
     // "." and ".." first when they match, then the rest in NameLess order; no two differ only in
-    // case.
+    // case. Of such names the earliest folder's is kept, and within one folder the first in
+    // NameLess order, whatever order the disk returns them in.
     std::vector<std::string> names;
     // Index of the name the next FindNextFileA call hands out.
     size_t next = 0;
 };
+
+struct EntryStatus {
+    // Of a link's target, or of the link itself when the target is gone.
+    struct stat st = {};
+    bool isLink = false;
+};
+
+// Looks the name up in the first folder that has it now; false when none has. Only a link takes a
+// second call after the lstat that finds it.
+bool LookUpEntry(const std::vector<std::string>& folders, const std::string& name,
+                 EntryStatus& status) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + name;
+        // The user's folder comes first, so the user's copy supplies the data. lstat lets a
+        // dangling link count as present.
+        if (lstat(path.c_str(), &status.st) != 0) continue;
+        status.isLink = S_ISLNK(status.st.st_mode);
+        struct stat target;
+        if (status.isLink && stat(path.c_str(), &target) == 0) status.st = target;
+        return true;
+    }
+    return false;
+}
 
 // Fills the record for one name; attributes as the entry is now, in the first folder that has it.
 void Fill(const SearchObject& search, const std::string& name, WIN32_FIND_DATAA* data) {
@@ -92,30 +181,18 @@
     // A longer name is cut so that the last byte of the cleared record remains as terminator.
     size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
     std::memcpy(data->cFileName, name.data(), n);
-    struct stat st;
-    // Relies on folders not being empty, which holds because FindFirstFileA gives up unless some
-    // folder could be opened.
-    std::string path = search.folders.front() + name;
-    for (const std::string& folder : search.folders) {
-        // The user's folder comes first, so the user's copy supplies the data. lstat lets a
-        // dangling link count as present.
-        if (lstat((folder + name).c_str(), &st) == 0) {
-            path = folder + name;
-            break;
-        }
-    }
-    // Data are those of a link's target, or of the link itself when the target is gone. If both
-    // calls fail the entry has vanished since the listing; its name is still reported, with size
-    // and times zero.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+    EntryStatus status;
+    // An entry that has vanished since the listing is still reported by name, with size and times
+    // zero.
+    if (!LookUpEntry(search.folders, name, status)) {
         data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         return;
     }
+    const struct stat& st = status.st;
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-    struct stat link;
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (status.isLink) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     data->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     if (!S_ISDIR(st.st_mode)) {
         uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -156,8 +233,8 @@
             return INVALID_HANDLE_VALUE;
         }
         native = ResolveNativeCase(native);
-        // The slash is needed because Fill joins folder and name directly. An empty path must stay
-        // empty, or it would turn into the root.
+        // The slash is needed because LookUpEntry joins folder and name directly. An empty path
+        // must stay empty, or it would turn into the root.
         if (!native.empty() && native.back() != '/') native += '/';
     }
     search->folders = InstalledListingFolders(native);
@@ -167,43 +244,14 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    std::vector<std::string> dots;
-    bool opened = false;
     int openError = 0;
-    // One folder that cannot be opened is passed over; the search fails only when none opens, with
-    // the error of the last.
-    for (const std::string& folder : search->folders) {
-        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-        if (!dir) {
-            openError = errno;
-            continue;
-        }
-        opened = true;
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (!WildcardMatches(match, name)) continue;
-            std::vector<std::string>& into = name == "." || name == ".." ? dots : search->names;
-            // A user's copy hides the shipped file of its name.
-            bool seen = false;
-            // Folders are read in order, so on names differing only in case the earlier folder's
-            // spelling stays.
-            for (const std::string& had : into) seen = seen || NamesEqualIgnoringCase(had, name);
-            if (!seen) into.push_back(std::move(name));
-        }
-        closedir(dir);
-    }
-    if (!opened) {
+    if (!ReadListing(search->folders, match, search->names, openError)) {
         // ENOENT here means the folder itself is missing, so it is passed on as ENOTDIR to give
         // "path not found" instead of "file not found".
         SetLastErrorFromErrno(openError == ENOENT ? ENOTDIR : openError);
         return INVALID_HANDLE_VALUE;
     }
-    // Sorting by length puts "." before "..". Both are added after the other names are sorted, so
-    // they stay in front.
-    std::sort(dots.begin(), dots.end(),
-              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    std::sort(search->names.begin(), search->names.end(), NameLess);
-    search->names.insert(search->names.begin(), dots.begin(), dots.end());
+    // A folder opened, but no name in it matches.
     if (search->names.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
